An encoder channel's worker sleeps through changes made to its channel. After HI_MPI_VENC_StartRecvPic an idle worker finishes its 10 ms poll first. A raised frame rate waits for the next frame of the old rate, up to a second away at 1 fps. Corrected attributes wait out the full second that follows a failed encoder open. We want starting, new attributes and new parameters to take effect promptly in those cases. Frames must still not come faster than the channel's rate just because settings are written often. A lowered rate should keep the frame already scheduled.

The worker in run() has one place where it sleeps, wait_until, and the predicate there is only stop_. set_receiving already calls work_cv_.notify_all(), so somebody meant a start to wake the worker. The notification reaches the condition variable, the predicate is still false, and the thread goes back to sleep for the rest of its delay. Only shutdown can really cut a sleep short.

How much that costs depends on why the worker sleeps. An idle worker has set due to now + idle_poll_us, so a start is noticed within 10 ms. An active worker sleeps until its next capture, which is a whole second at 1 fps. After video_encoder::open fails, due is now + 1000000, and nothing the caller does shortens that second. The parameter writers go through with_params, which does not notify at all.

Take a channel encoding at 1 fps that captured a frame at time 0, so its next is due at 1000000 µs. At 200000 the caller sets attributes for which encode_rate returns 25. Under the present lines the worker sleeps on until 1000000, and only then sees that fps differs from run_fps and starts a new run. For 800 ms the channel looks as if it had ignored the call.

The wake needs a state the predicate can test, because a bare notification can also arrive while the worker is encoding and would then be lost. I use a counter, changes_, guarded by mutex_. The worker copies it in the same locked block that copies params_ and receiving_, and passes the copy to wait_until. If a change lands during an encode, the counter already differs when the worker comes back to wait, so wait_until returns at once. A boolean flag would also work, but the worker would have to clear it at exactly the right moment, and the counter avoids that.

Waking early breaks an assumption in run(), though. Today each pass happens at or after due, so a pass that gets beyond the idle check takes a capture slot without asking whether one is due. If I only widened the predicate, each parameter write on a running channel would produce an extra frame, stamped with a capture time still in the future. The loop therefore has to separate looking at the channel from capturing a frame.

I move the clock variables active, start, index and run_fps into a small class, capture_clock. Its frame_due takes the current time and rate and says whether a frame is due, take uses up a slot and returns its capture time, and next gives the time to sleep until. When frame_due says no, the loop sets due to next() and continues. A change that leaves the rate alone thus costs one short pass, and the frame schedule does not move.

Rate changes need the most care. Starting the new run at the moment of the wake would be simplest, but a caller that switches the rate back and forth would then get a frame per call. Instead the first frame of the new run comes one new period after the last capture, or at the old rate's next time if that is earlier, and never before the present moment. For that the clock remembers last_, the capture time of the latest slot taken.

In the example, last_ is 0, the old next time is 1000000 and one period at 25 fps is 40000. The smaller of the two is 40000, which has already passed at 200000, so the run starts at 200000 and the following frame is due at 240000. In the other direction, going from 25 fps to 1 fps right after a capture at 0, the smaller value is still 40000. The frame already scheduled stays there, and the one after it is due at 1040000.

When a pass happens at or after the old due time, the minimum cannot lie beyond the present moment, so the new run starts at now, just as it does today. The jump for a worker more than three periods late keeps its arithmetic and moves into take. A fresh run is not late at its first frame, so that check cannot fire there. Capture times are still computed from the index, so rounding does not accumulate.

For the failed open I end the run and set due to now + open_retry_us, still one second. The wait can now be ended by a change, and because the clock is stopped, the pass that follows treats a frame as due and tries to open an encoder with the new settings at once. A write that does not touch the cause of the failure also triggers an early attempt. I accept that, since it happens at most once per wake and comparing settings to avoid it would add state for little gain.

On the writing side, with_params serves both readers and writers today. I keep it for readers and add change_params, which runs the check and the write under one lock and bumps the counter only if the function returns HI_SUCCESS. set_param and HI_MPI_VENC_SetChnAttr switch to it, and codec_param picks one or the other depending on whether it reads. A refused write, such as a different codec or maximum size, therefore does not disturb the worker, and the returned codes are the same as before.

For set_receiving only the step from stopped to receiving counts as a change. Stopping gives the worker nothing to do early, and it finds out on its next pass as it does now. This also means that a stop directly followed by a start, before the worker has looked, still leaves the run and its schedule intact. The wake then ends in a pass with no frame due.

The idle poll has to stay. The worker also idles when plan.ok is false or g_stalled is set, and neither of those goes through the channel's counter. One visible effect is that a caller who starts a channel and only afterwards writes its parameters can no longer count on the poll delay to get them into the first frame. That was never guaranteed, since the poll could end at any moment, but the order of calls in the program is probably worth a look.

A test should run a channel at 1 fps, raise the rate shortly after a frame, and expect the next frame well before the second is over. Another should write the same attributes many times in a row at a steady rate and check that the pts values stay one period apart. A third should lower the rate and see the scheduled frame arrive on time with the longer spacing after it. For starting, comparing against the 10 ms poll would be fragile on a loaded machine, so I would only check that frames arrive.

@@ -20,8 +20,11 @@
 
 // A worker that finds this many frames queued drops the frame it would have encoded.
 constexpr size_t queue_limit = 30;
-// Poll interval of an idle worker.
+// Poll interval of an idle worker. Changes to its own channel wake it sooner; bindings, signals and
+// stalls are found by polling.
 constexpr int64_t idle_poll_us = 10000;
+// Pause after a failed encoder open, cut short by a change to the channel.
+constexpr int64_t open_retry_us = 1000000;
 
 // Per-channel counters and stall switches for the media_sim hooks; cleared when a channel is
 // created and by venc_reset.
@@ -29,8 +32,9 @@
 std::atomic<uint64_t> g_dropped[max_venc_chn];
 std::atomic<bool> g_stalled[max_venc_chn];
 
-// A channel's settings. The worker copies the whole record under the channel's mutex once per
-// frame, so a change applies from the next frame on.
+// A channel's settings. The worker copies the whole record under the channel's mutex on every pass,
+// so a change applies from the next frame on. A change also wakes the worker, so a higher rate
+// brings that next frame forward.
 struct channel_params {
   venc_chn_attr attr{};
   venc_rc_param rc{};
@@ -149,8 +153,60 @@
   return s;
 }
 
-// One encoder channel. mutex_ guards the parameters, receiving_, stop_, both queues, seq_ and
-// ready_. The worker started in the constructor is the only producer; get_stream and
+// The capture clock of one worker. Frame n of a run is captured at start_ + n periods, whenever the
+// worker gets to it; a late worker delivers late frames, truly stamped. Used by the worker alone.
+class capture_clock {
+ public:
+  // Ends the run; the next frame starts a new one.
+  void stop() { running_ = false; }
+
+  // Takes over the encode rate and tells whether a frame is due at now. A stopped clock starts a
+  // run whose first frame is due at once. When this returns true, take must follow.
+  bool frame_due(int64_t now, uint32_t fps) {
+    if (!running_) {
+      restart(now, fps);
+      running_ = true;
+    } else if (fps != fps_) {
+      // A new rate starts a new run one new period after the last capture, but no later than the
+      // old rate's next frame and not in the past. Going from 1 to 25 fps at 200000 with the last
+      // capture at 0, the run starts at 200000. Going from 25 to 1 fps, the frame at 40000 stays.
+      int64_t first = std::min(next(), last_ + int64_t(1000000 / fps));
+      restart(std::max(first, now), fps);
+    }
+    return now >= next();
+  }
+
+  // Uses up the slot of the frame due at now and returns its capture time.
+  int64_t take(int64_t now) {
+    // More than three periods late, the clock jumps and the frames missed are lost. With fps 25,
+    // start 0 and index 10 due at 400000, a pass at 600000 is 200000 µs late, above 120000, so
+    // the index becomes 15.
+    if (now - next() > int64_t(3 * (1000000 / fps_))) index_ = uint64_t(now - start_) * fps_ / 1000000;
+    last_ = next();
+    ++index_;
+    return last_;
+  }
+
+  // At fps 25 the captures fall at start + 0, 40000, 80000 µs and so on. Each time is computed
+  // afresh from the index, so rounding does not accumulate.
+  int64_t next() const { return start_ + int64_t(index_ * 1000000 / fps_); }
+
+ private:
+  void restart(int64_t start, uint32_t fps) {
+    start_ = start;
+    index_ = 0;
+    fps_ = fps;
+  }
+
+  bool running_ = false;
+  int64_t start_ = 0;
+  uint64_t index_ = 0;  // the next frame of the run
+  uint32_t fps_ = 1;
+  int64_t last_ = 0;  // capture time of the last slot taken
+};
+
+// One encoder channel. mutex_ guards the parameters, receiving_, stop_, changes_, both queues, seq_
+// and ready_. The worker started in the constructor is the only producer; get_stream and
 // release_stream consume.
 class venc_channel {
  public:
@@ -186,17 +242,31 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // Runs f on the parameters under the lock and returns its result, so a check and a write happen
-  // together.
+  // For reading: runs f on the parameters under the lock and returns its result.
   template <class F>
   auto with_params(F f) {
     std::lock_guard<std::mutex> lock(mutex_);
     return f(params_);
   }
-  // The worker reads receiving_ on its next pass, within idle_poll_us while idle.
+  // For writing: f checks and writes under one lock and returns its code. Success wakes the
+  // worker; a refused write leaves it asleep.
+  template <class F>
+  int32_t change_params(F f) {
+    int32_t code = HI_SUCCESS;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      code = f(params_);
+      if (code == HI_SUCCESS) ++changes_;
+    }
+    if (code == HI_SUCCESS) work_cv_.notify_all();
+    return code;
+  }
+  // Starting wakes the worker. Stopping does not count as a change; the worker sees it on its next
+  // pass.
   void set_receiving(bool on) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (on && !receiving_) ++changes_;
       receiving_ = on;
     }
     work_cv_.notify_all();
@@ -213,7 +283,7 @@
 
  private:
   void run();
-  bool wait_until(int64_t due_us);
+  bool wait_until(int64_t due_us, uint64_t seen);
   void push(std::shared_ptr<encoded_frame> frame);
   bool queue_full();
 
@@ -224,6 +294,9 @@
   channel_params params_;
   bool receiving_ = false;
   bool stop_ = false;
+  // Counts the changes the worker shall wake for; the worker compares it with the count it saw on
+  // its last pass, so a change made while it encodes is not missed.
+  uint64_t changes_ = 0;
   // queued_ holds frames encoded but not yet handed out. held_ holds frames handed out by
   // get_stream and not yet released, keeping alive the data their packs point into.
   std::deque<std::shared_ptr<encoded_frame>> queued_;
@@ -290,12 +363,12 @@
   return HI_SUCCESS;
 }
 
-// Sleeps until due_us or stop; a due time in the past returns at once. false means the channel is
-// stopping.
-bool venc_channel::wait_until(int64_t due_us) {
+// Sleeps until due_us, stop, or a change beyond the count in seen; a due time in the past returns
+// at once. false means the channel is stopping.
+bool venc_channel::wait_until(int64_t due_us, uint64_t seen) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto delay = std::chrono::microseconds(std::max<int64_t>(due_us - now_us(), 0));
-  work_cv_.wait_for(lock, delay, [this] { return stop_; });
+  work_cv_.wait_for(lock, delay, [this, seen] { return stop_ || changes_ != seen; });
   return !stop_;
 }
 
@@ -317,22 +390,19 @@
   data_cv_.notify_all();
 }
 
-// The channel's worker loop. Each pass snapshots the parameters, plans the picture and keeps the
-// capture clock, then renders, encodes and queues one frame, until shutdown.
+// The channel's worker loop. Each pass snapshots the parameters, plans the picture and asks the
+// capture clock whether a frame is due; if so it renders, encodes and queues that frame. A pass
+// woken early by a change only brings the clock up to date. Runs until shutdown.
 void venc_channel::run() {
   picture_maker maker;
   yuv_image picture;
   std::unique_ptr<video_encoder> encoder;
   encoder_settings applied;
-  bool active = false;
-  // Capture clock: frame n of a run is captured at start + n periods, whenever
-  // this thread gets to it; a late thread delivers late frames, truly stamped.
-  int64_t start = 0;
-  uint64_t index = 0;
-  uint32_t run_fps = 0;
+  capture_clock captures;
   // The first pass runs at once.
   int64_t due = now_us();
-  while (wait_until(due)) {
+  uint64_t seen = 0;
+  while (wait_until(due, seen)) {
     int64_t now = now_us();
     channel_params params;
     bool receiving = false;
@@ -340,31 +410,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       params = params_;
       receiving = receiving_;
+      seen = changes_;
     }
     frame_plan plan = plan_frame(chn_, params.attr.venc.pic_width, params.attr.venc.pic_height);
     // When not receiving, with no bound input, or while stalled, the run ends, and the next frame
     // starts a new one.
     if (!receiving || !plan.ok || g_stalled[chn_].load()) {
-      active = false;
+      captures.stop();
       due = now + idle_poll_us;
       continue;
     }
     uint32_t fps = encode_rate(params.attr.rc, plan.source_rate);
-    // At fps 25 the captures fall at start + 0, 40000, 80000 µs and so on. Each time is computed
-    // afresh from the index, so rounding does not accumulate.
-    auto capture_time = [&](uint64_t n) { return start + int64_t(n * 1000000 / fps); };
-    if (!active || fps != run_fps) {  // a new run starts with the frame being captured now
-      start = now;
-      index = 0;
-      run_fps = fps;
-    } else if (now - capture_time(index) > 3 * (1000000 / fps)) {
-      // More than three periods late, the clock jumps. With fps 25, start 0 and index 10 due at
-      // 400000, a pass at 600000 is 200000 µs late, above 120000, so index becomes 15.
-      index = uint64_t(now - start) * fps / 1000000;  // fell behind: the frames missed are lost
-    }
-    active = true;
-    int64_t captured = capture_time(index++);
-    due = capture_time(index);
+    // Woken by a change before the next capture: sleep on, to a due time that follows the new rate.
+    if (!captures.frame_due(now, fps)) {
+      due = captures.next();
+      continue;
+    }
+    int64_t captured = captures.take(now);
+    due = captures.next();
     // A full queue still advances the clock, so the dropped frame's slot is lost, not delayed.
     if (queue_full()) {
       g_dropped[chn_].fetch_add(1);
@@ -372,13 +435,15 @@
     }
     encoder_settings s = settings_of(params, fps);
     // The encoder is rebuilt only when settings change, trying reconfigure first. A failed open is
-    // retried after a second.
+    // retried after a second, or at once when the channel is changed meanwhile.
     if (!encoder || !(s == applied)) {
       if (!encoder || !encoder->reconfigure(s)) encoder = video_encoder::open(s);
       applied = s;
       if (!encoder) {
         std::fprintf(stderr, "media sim: venc %d cannot open its encoder\n", chn_);
-        due = now + 1000000;
+        // The next attempt starts a new run, so its frame is due whenever the wait ends.
+        captures.stop();
+        due = now + open_retry_us;
         continue;
       }
     }
@@ -567,8 +632,10 @@
   if (!in) return sdk_error(sdk_mod_venc, sdk_err_null_ptr);
   auto c = find(chn);
   if (!c) return sdk_error(sdk_mod_venc, sdk_err_unexist);
-  c->with_params([&](channel_params& p) { member(p) = *in; });
-  return HI_SUCCESS;
+  return c->change_params([&](channel_params& p) {
+    member(p) = *in;
+    return HI_SUCCESS;
+  });
 }
 
 bool is_h264(channel_params& p) { return p.attr.venc.type == payload_h264; }
@@ -582,12 +649,14 @@
   if (!out && !in) return sdk_error(sdk_mod_venc, sdk_err_null_ptr);
   auto c = find(chn);
   if (!c) return sdk_error(sdk_mod_venc, sdk_err_unexist);
-  return c->with_params([&](channel_params& p) {
+  auto serve = [&](channel_params& p) {
     if (!fits(p)) return sdk_error(sdk_mod_venc, sdk_err_not_support);
     if (out) *out = member(p);
     else member(p) = *in;
     return HI_SUCCESS;
-  });
+  };
+  // Only a write wakes the worker.
+  return out ? c->with_params(serve) : c->change_params(serve);
 }
 
 // Records the stand-in keeps without acting on them.
@@ -617,7 +686,7 @@
   auto c = find(chn);
   if (!c) return sdk_error(sdk_mod_venc, sdk_err_unexist);
   if (!attr_valid(*attr)) return sdk_error(sdk_mod_venc, sdk_err_illegal_param);
-  return c->with_params([&](channel_params& p) {
+  return c->change_params([&](channel_params& p) {
     const venc_attr& now = p.attr.venc;
     // The codec and the maximum size are fixed at creation; changing them is refused with
     // not_perm.
